Some checks in the random generator tests do not prove what they state about trailing zeros. Decimals compare by value, and the first units of seeds 42 and 22 end in a nonzero digit. A unit or an unbounded `rand` that dropped trailing zeros would therefore pass, and so would a `rand_array` that kept them. The check on `uniform` with equal bounds looks at the scale but not at the value. We want these tests to fail when `unit`, `uniform`, `rand` or `rand_array` treats trailing zeros wrongly, because scripts see those digits in printed numbers.

The tests make two opposite promises about decimal places. A plain unit, and `rand` called without bounds, keep exactly 18 places, trailing zeros included. `uniform` and `rand_array` give normalised results, so trailing zeros are stripped. Both promises concern the scale of a `Decimal`, and the scale is what `operator==` ignores: 1.50 equals 1.5. An `EXPECT_EQ` on two decimals therefore cannot tell a kept zero from a stripped one.

The choice of seed makes this worse. In the `rand` test, seed 42 gives the unit 0.546998764402558742, whose last digit is 2. That number has 18 places whether or not somebody normalises it, so the check that the scale is 18 passes either way. The same holds for the seed 22 unit, 0.364852010210719122, which is also compared by value alone. The `rand_array` check is the clearest case. Its comment says that 0 + 1 × u drops trailing zeros, but the u it draws has none to drop, and the comparison would not notice them if it had.

A concrete output shows the difference. Suppose that a generator output is 12500000000000000000. Its remainder by 10^18 is 500000000000000000, so the unit must be 0.500000000000000000 with scale 18. A wrongly normalised unit would be 0.5 with scale 1. Comparing the two by value gives equality, while comparing their scales gives 18 against 1. The draw from seed 42 can never separate the two behaviours, because both produce the same decimal at the same scale.

So the tests need a seed whose first unit ends in a zero digit. One option is to write such a seed into the file as a constant, but I have not computed one, and a bare number would not explain why it was picked. I prefer a small search over seeds. The step from generator output to unit is simple: outputs from 18 × 10^18 up are discarded, and the unit is the remainder by 10^18 read with 18 places. Since 10 divides 10^18, the unit ends in zero exactly when the output does. About one seed in ten should qualify, so a limit of 1000 seeds is ample.

The search must not ask `unit()` for candidates. If `unit()` stripped its zeros, a search for units that end in zero would be looking through already damaged values. I therefore take the output from `Xoshiro::seeded(seed).next()` and build the expected decimal with `from_mantissa_scale`. `seed_for_tests` puts the process-wide generator in the state that the same seed expands to, so its first output matches that of the local `Xoshiro`. Candidates in the discarded tail are skipped, because for them the first unit would come from a later step. If no seed qualifies, the helper records a failure, as `call` does for an unknown member.

With that seed, the checks on `unit()` and on `rand` without bounds are the same pair: the scale is 18 and the value equals the expected unit. Together these pin the digits and the zeros, and a failure prints both scales. I keep the existing seed 42 and seed 22 checks, because they compare against independently fixed numbers, whereas the new expectation is derived from `Xoshiro` itself.

For the normalised side I use `identical`, which compares mantissa, scale and sign, against the expected unit after `normalize()`. In the example above, `rand_array` must give 0.5 at scale 1, and a result of 0.500000000000000000 now fails where it used to pass. The bounds default to 0 and 1, so 0 + 1 × u is exact at 18 places and nothing is rounded before normalising. I also assert that the array holds one element before calling `front()`.

The loop in the `uniform` test already compares each result's scale with its normalised scale, so it does detect a missing normalisation. Its value checks, however, only require that the result lies between -3 and 2.5. Drawing from 0 to 1 with the new seed adds an exact expected value to the scale check. It comes after the loop and seeds again, so the loop's draws from seed 1 stay as they are.

The equal-bounds check has a related gap. It requires scale 0 but never looks at the number, so a `uniform(five, five)` that returned plain 0 would pass. Requiring the result to be `identical` to `five` still demands scale 0, since `from_i64(5)` has scale 0, and it also demands the value 5.

I move the `rand_array` checks into a test of their own. They state the opposite rule to the test they sit in, whose name says that the eighteen places are kept, and a separate name makes a failure easier to read. The new checks follow from the documented behaviour of the generator and of `Decimal`, so I expect them to pass with the engine as it stands, and nothing outside the tests needs to change.

@@ -33,6 +33,27 @@
 // of int and a list holding a blank can be declared optional.
 Value ints(std::vector<Value> values, Type element = Type::flat("int")) {
   return Value::array(values::Array::make(std::move(values), std::move(element)));
+}
+
+// A seed whose first unit ends in a zero digit, and that unit with its 18 places. Decimals compare
+// by value, and a unit that ends in another digit looks the same normalised or not, so only such a
+// draw tells a kept zero from a stripped one.
+struct TrailingZeroDraw {
+  uint64_t seed = 0;
+  Decimal first_unit;
+};
+
+// Worked out from the raw outputs rather than from unit(), which is itself under test. Outputs in
+// the discarded tail are passed over: the first unit would then come from a later step.
+TrailingZeroDraw trailing_zero_draw() {
+  constexpr uint64_t kUnits = 1'000'000'000'000'000'000;
+  for (uint64_t seed = 0; seed < 1000; ++seed) {
+    const uint64_t output = Xoshiro::seeded(seed).next();
+    if (output < 18 * kUnits && output % 10 == 0)
+      return {seed, *Decimal::from_mantissa_scale(int64_t(output % kUnits), 18)};
+  }
+  ADD_FAILURE() << "no seed gives a first unit that ends in zero";
+  return {};
 }
 
 TEST(RandomGenerator, StepsFollowSplitMixAndXoshiro) {
@@ -58,6 +79,13 @@
   // comes from the second step.
   seed_for_tests(22);
   EXPECT_EQ(unit(), *Decimal::from_mantissa_scale(364852010210719122, 18));
+  // A unit that ends in zero still has all its places.
+  const TrailingZeroDraw draw = trailing_zero_draw();
+  SCOPED_TRACE(draw.seed);
+  seed_for_tests(draw.seed);
+  const Decimal padded = unit();
+  EXPECT_EQ(padded.scale(), 18u);
+  EXPECT_EQ(padded, draw.first_unit);
 }
 
 // A draw is lo plus the output's remainder by the span. With seed 42 and 1 to 6, the first output
@@ -95,13 +123,18 @@
   const Decimal five = Decimal::from_i64(5);
   // Equal bounds leave 5 plus zero times a unit; normalising strips the places the unit would
   // otherwise leave behind.
-  EXPECT_EQ(uniform(five, five).scale(), 0u);
+  EXPECT_TRUE(uniform(five, five).identical(five));
   for (int i = 0; i < 100; ++i) {
     const Decimal x = uniform(Decimal::from_i64(-3), *Decimal::parse("2.5"));
     EXPECT_GE(x, Decimal::from_i64(-3));
     EXPECT_LE(x, *Decimal::parse("2.5"));
     EXPECT_EQ(x.normalize().scale(), x.scale());
   }
+  // From 0 to 1 the draw is the unit itself, less its trailing zeros.
+  const TrailingZeroDraw draw = trailing_zero_draw();
+  SCOPED_TRACE(draw.seed);
+  seed_for_tests(draw.seed);
+  EXPECT_TRUE(uniform(Decimal::zero(), Decimal::one()).identical(draw.first_unit.normalize()));
 }
 
 TEST(RandomMembers, ARefusedCallDrawsNothing) {
@@ -160,10 +193,27 @@
   const Value u = call("rand", {});
   EXPECT_EQ(u.as_decimal().scale(), 18u);
   EXPECT_EQ(u.as_decimal(), *Decimal::from_mantissa_scale(546998764402558742, 18));
-  // rand_array's draws are normalised: 0 + 1 × u drops trailing zeros.
+  // That unit ends in 2; one that ends in zero shows that the places are kept.
+  const TrailingZeroDraw draw = trailing_zero_draw();
+  SCOPED_TRACE(draw.seed);
+  seed_for_tests(draw.seed);
+  const Value padded = call("rand", {});
+  EXPECT_EQ(padded.as_decimal().scale(), 18u);
+  EXPECT_EQ(padded.as_decimal(), draw.first_unit);
+}
+
+TEST(RandomMembers, RandArrayWithoutBoundsNormalisesItsDraws) {
   seed_for_tests(42);
   const Value xs = call("rand_array", {Value::integer(1)});
+  ASSERT_EQ(xs.as_array().values.size(), 1u);
   EXPECT_EQ(xs.as_array().values.front().as_decimal(), *Decimal::parse("0.546998764402558742"));
+  // 0 + 1 × u drops trailing zeros, which takes a unit that has one to see.
+  const TrailingZeroDraw draw = trailing_zero_draw();
+  SCOPED_TRACE(draw.seed);
+  seed_for_tests(draw.seed);
+  const Value stripped = call("rand_array", {Value::integer(1)});
+  ASSERT_EQ(stripped.as_array().values.size(), 1u);
+  EXPECT_TRUE(stripped.as_array().values.front().as_decimal().identical(draw.first_unit.normalize()));
 }
 
 }  // namespace
